In the change event tests, SubscribersSeeInsertUpdateDeleteWithBothImages and AnotherServerProcessSeesTheChanges each spell out the same story: create a "Latte", rename it to "Flat white", remove it. Each then repeats the same core expectations on the three resulting events. Nothing ties the two copies together, so a change to one can silently miss the other. Please state that story and the expectations common to both tests once. Checks that only the in-process test makes should stay in that test, and no check may be dropped or loosened. Test names and server code stay as they are.

Two tests in this suite run the same four statements: they create an item named "Latte", read its id, update the name to "Flat white" and remove the row. The first test watches from the same process, the second from another Db on the same database. The claim behind both is that a subscriber sees the same three changes wherever it sits, but the code expresses this only by having two similar blocks of statements.

The expectations overlap in the same way. Both tests check the types "insert", "update" and "delete", that events[0].newRow equals the row create returned, the old and new name_en of the update, the aliases on the updated row, and the id in the deleted row. They even list the two name checks in a different order, so a reader has to compare the blocks by hand to find out what really differs. If someone adds a step or changes a name in one test, the other keeps its own version.

I want two free functions next to expectAliases. changeOneItem takes an EntityApi, performs the writes and returns the created row. expectOneItemChanged takes the events and that row and makes the common checks. The first can be a free function because create, update and remove are const members of EntityApi, so a const reference is enough and the fixture class needs no new member.

The shared checks have to be the intersection of the two blocks, not their union. The in-process test also checks the table name, the null images of the insert and the delete, and the aliases on both old rows. The cross-process test makes none of those checks today. They probably hold there too, but that depends on how the receiving side rebuilds an event, which would have to be confirmed first. So they stay in the in-process test, where they already apply, and this remains a pure refactoring.

The size check needs care. ASSERT_EQ returns only from the function that contains it. If it moved into expectOneItemChanged, a log with two events would end the helper, but the in-process test would carry on and index events[2] past the end. I therefore leave ASSERT_EQ(events.size(), 3u) in both tests, ahead of the call, and say in the helper's comment that the caller has made sure of the count.

For a normal run the values are the same before and after. The update event has "Latte" in oldRow and "Flat white" in newRow, and the delete event's oldRow carries the id of the created row. The present lines compare that id with a local std::string, whereas the helper compares it with created["id"], the value that string is copied from. If an update arrived with "Flat white" in oldRow as well, the comparison with "Latte" would fail today in whichever test saw it, and it still would. Only the reported line moves into the helper, while the test name still tells which side failed.

One small difference concerns constness. In the cross-process test events is a mutable vector, so [] on a missing field inserts a null and the comparison then fails. Through a const reference, nlohmann::json requires the key to exist and treats a missing one as a violated precondition. The in-process test already reads its rows that way, since its events are const, and a missing name_en is a broken result in either case. I accept this rather than copy the vector for the sake of a failure path.

Once the writes live in one function, the local id has no remaining use in either test and goes away, while created stays because the checks need it. The updates and removals of "missing" remain in the in-process test, since they exist to show that no extra event appears. The comment about the event carrying the very row that create returned moves along with its check. No new test case is needed: the two existing tests exercise both functions, on both engines in process and on PostgreSQL across processes.

@@ -16,6 +16,30 @@
   ASSERT_TRUE(row.is_object()) << row.dump();
   EXPECT_EQ(row["created_date"], row["created_at"]);
   EXPECT_EQ(row["updated_date"], row["updated_at"]);
+}
+
+// Takes one new item through an insert, an update and a delete; returns the row as created.
+Json changeOneItem(const api::EntityApi& items) {
+  const Json created = items.create({{"name_en", "Latte"}});
+  const std::string id = created["id"];
+  items.update(id, {{"name_en", "Flat white"}});
+  items.remove(id);
+  return created;
+}
+
+// What a subscriber in this process or another sees of changeOneItem. The caller has made sure
+// that there are three events.
+void expectOneItemChanged(const std::vector<api::ChangeEvent>& events, const Json& created) {
+  EXPECT_EQ(events[0].type, "insert");
+  // The event carries the very row that create returned, including the fields the storage filled
+  // in.
+  EXPECT_EQ(events[0].newRow, created);
+  EXPECT_EQ(events[1].type, "update");
+  EXPECT_EQ(events[1].oldRow["name_en"], "Latte");
+  EXPECT_EQ(events[1].newRow["name_en"], "Flat white");
+  expectAliases(events[1].newRow);
+  EXPECT_EQ(events[2].type, "delete");
+  EXPECT_EQ(events[2].oldRow["id"], created["id"]);
 }
 
 // An insert carries only the new row, a delete only the old one and an update both; the missing
@@ -26,31 +50,17 @@
   auto unsubscribe = items().subscribe(log.sink());
   auto unsubscribeOther = db().table("branches").subscribe(otherTable.sink());
 
-  const Json created = items().create({{"name_en", "Latte"}});
-  const std::string id = created["id"];
-  items().update(id, {{"name_en", "Flat white"}});
-  items().remove(id);
+  const Json created = changeOneItem(items());
   items().update("missing", {{"name_en", "x"}});  // no row, no event
   items().remove("missing");
 
   const auto events = log.events();
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].type, "insert");
+  expectOneItemChanged(events, created);
   EXPECT_EQ(events[0].table, "items");
-  // The event carries the very row that create returned, including the fields the storage filled
-  // in.
-  EXPECT_EQ(events[0].newRow, created);
   EXPECT_TRUE(events[0].oldRow.is_null());
-
-  EXPECT_EQ(events[1].type, "update");
-  EXPECT_EQ(events[1].newRow["name_en"], "Flat white");
-  EXPECT_EQ(events[1].oldRow["name_en"], "Latte");
-  expectAliases(events[1].newRow);
   expectAliases(events[1].oldRow);
-
-  EXPECT_EQ(events[2].type, "delete");
   EXPECT_TRUE(events[2].newRow.is_null());
-  EXPECT_EQ(events[2].oldRow["id"], id);
   expectAliases(events[2].oldRow);
 
   // Subscriptions are per table: changes to items do not reach a subscriber of branches.
@@ -135,10 +145,7 @@
   const size_t hereBefore = here.size();
   const size_t thereBefore = there.size();
 
-  const Json created = items().create({{"name_en", "Latte"}});
-  const std::string id = created["id"];
-  items().update(id, {{"name_en", "Flat white"}});
-  items().remove(id);
+  const Json created = changeOneItem(items());
   // Delivery to the other process is asynchronous, so the count is polled for rather than read
   // once.
   ASSERT_TRUE(eventually([&] { return there.size() >= thereBefore + 3; }))
@@ -147,14 +154,7 @@
   auto events = there.events();
   events.erase(events.begin(), events.begin() + static_cast<long>(thereBefore));
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].type, "insert");
-  EXPECT_EQ(events[0].newRow, created);
-  EXPECT_EQ(events[1].type, "update");
-  EXPECT_EQ(events[1].oldRow["name_en"], "Latte");
-  EXPECT_EQ(events[1].newRow["name_en"], "Flat white");
-  expectAliases(events[1].newRow);
-  EXPECT_EQ(events[2].type, "delete");
-  EXPECT_EQ(events[2].oldRow["id"], id);
+  expectOneItemChanged(events, created);
 
   // The writing process sees its own changes once, not again by way of the
   // database.
